Documents whose encoding is stated in an ordinary but slightly different way are decoded wrongly today. A declaration saying `UTF-8` or `windows-1252` is ignored because only one exact spelling of each name counts, and a UTF-16 file without a byte-order mark is read as single bytes. Loading should accept the supported encoding names in any letter case, along with the aliases `cp850`, `iso_8859-1`, `iso8859-1`, `latin1`, `utf8` and `cp1252`. It should also recognise unmarked UTF-16 of either byte order when the document opens with `<`, possibly after blanks. Byte-order marks must keep deciding alone.

The encoding of a document file is settled in two stages. `LoadFromFile` first compares the leading bytes with three byte-order marks, two for UTF-16 and one for UTF-8. When none of them is there, the encoding comes from the file's code page, which the declaration may override. Both stages are stricter than the documents they have to read, and in both the failure is silent: the text still parses, but with the wrong characters.

The declaration stage compares the `encoding` attribute with `kDeclaredEncodings` using plain `==`. The table holds `ibm850`, `iso-8859-1` and `utf-8` in lower case, but `Windows-1252` with a capital. Encoding names in XML are meant to be compared without regard to case, and `UTF-8` in capitals is probably the most common spelling of all. As things stand, that spelling matches no entry, the function returns 0, and the declaration counts for nothing.

As an example, take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>` and contains the letter é, stored as the bytes C3 A9. The present loop compares `UTF-8` with four entries, finds no match and returns 0. The file then keeps the code page it came with. `File` starts out with code page 0, the ANSI page, and where that is 1252 the one letter becomes the two characters Ã and ©. With a comparison that ignores case, the same name gives 65001 and the letter is read as é.

The marker stage has a different gap. A UTF-16 little-endian document without a mark begins with the bytes 3C 00 3F 00. None of the three `starts_with` tests matches, so the document goes on to the code-page route. A code page of 0, 850, 1252, 28591 or 65001 counts as one whose bytes can be scanned directly, so the zero bytes end up between the characters of every name. A byte search for `<?xml` cannot find the declaration in that form either, so the declaration cannot rescue the document.

For the names, I lower the declared name once with `ToLower`, which this file already applies to paths, and keep the table entirely in lower case. The alternative is to list more spellings in the table, but that only moves the problem to the next mixture of capitals. `Windows-1252`, which is accepted today, lowers to `windows-1252` and still maps to 1252, so none of the four existing spellings loses its meaning.

The aliases go into the same table. I restrict them to other names for the four pages that are already there: `cp850` for 850, `iso_8859-1`, `iso8859-1` and `latin1` for 28591, `utf8` for 65001, and `cp1252` for 1252. No new code page appears. That matters because the byte scanner is documented for exactly these pages plus 0, so each alias leads to a decoder that already handles it. Names of other encodings still give 0, as they do now.

The lookup becomes a small function, `CodePageNamed`, so the function that parses the declaration only extracts the attribute and passes it on. The entries can be `std::wstring_view` in a `constexpr` array, because the table is only ever compared with. The order of the entries no longer matters, since every name occurs once and a match is exact after lowering. The old comment about testing in a given order has to change accordingly.

For UTF-16 without a mark, the first character is enough evidence. In UTF-16 an ASCII character is one zero byte and one byte with its value, and which of the two comes first gives the byte order. Single-byte and UTF-8 text has no reason to contain a zero byte. `BeginsInUtf16` therefore walks the leading two-byte units for a given order, requires the high byte to be zero, skips blanks, tabs, carriage returns and line feeds, and answers yes at the first `<`. Any other character, or the end of the bytes, gives no.

I prefer this to counting zero bytes over a stretch of the file. A count needs a threshold and can be wrong for UTF-16 text that is mostly outside ASCII, whereas a document practically always opens with `<`. The check also stops at the first unit that does not fit. For an ordinary file starting with `<?xml`, the little-endian test sees `?` where it wants a zero, and the big-endian test sees `<` there, so both give up on the first unit.

With the bytes 3C 00 3F 00, the little-endian test finds a zero at position 1 and `<` at position 0, and recognises the document. With 00 3C 00 3F, the little-endian test fails on 3C in the high position and the big-endian test succeeds. A blank line before the declaration, as in 0D 00 0A 00 3C 00, is passed over. A file that holds only such blanks is not claimed as UTF-16 and takes the route it takes today.

The results of the first stage are collected in `DocumentStart`, which holds the encoding and the length of the mark. `FindDocumentStart` returns it as a `std::optional`, empty when the leading bytes settle nothing. Marks are tested first, so a marked file gets the same answer as now. `DeserializeFromStart` drops the mark and calls `DeserializeUtf16` or `DeserializeBytes`. An unmarked document has a mark length of 0, so its first character is not cut off, which a fixed `substr(2)` would do.

The recognition has to come before the test of whether the code page scans as bytes. A document in UTF-16 is not in the file's code page, whatever that page is, just as a marked one is not. Placing both in one function keeps that order in a single spot and leaves the code-page branches below it as they are. `DeserializeUtf16` is documented for the bytes that follow a mark, and text without a mark has the same form, so it should need no change.

Callers can notice two differences. A file whose code page was set by hand, and whose declaration says `UTF-8` or one of the aliases, now follows the declaration, just as it already does for `utf-8`. An unmarked UTF-16 file now yields its real elements. No signature changes. Includes are read through `LoadFromFile` as well, so an included document gains the same treatment as the outermost one.

Tests should load the é example under `utf-8`, `UTF-8` and `utf8` and expect the same text each time, and should check at least one alias for each of the other three pages together with `Windows-1252` as it is spelled today. For UTF-16, the same document in both byte orders, with and without a mark and with a leading line break, should give equal trees. A declared name outside the table should still leave the file's own code page in force.

@@ -12,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -33,12 +34,20 @@
             constexpr int kL0 = LogThreshold::L0;
             constexpr int kL1 = LogThreshold::L1;
 
-            // The encodings a declaration may name, tested in this order, and their code pages.
-            const std::array<std::pair<std::wstring, uint32_t>, 4> kDeclaredEncodings = {{
+            // The encodings a declaration may name, with their common aliases, and their code
+            // pages. The names stand in lower case: a declared name is lowered before it is
+            // looked up, as its case has no meaning.
+            constexpr std::array<std::pair<std::wstring_view, uint32_t>, 10> kDeclaredEncodings = {{
                 {L"ibm850", 850},
+                {L"cp850", 850},
                 {L"iso-8859-1", 28591},
+                {L"iso_8859-1", 28591},
+                {L"iso8859-1", 28591},
+                {L"latin1", 28591},
                 {L"utf-8", 65001},
-                {L"Windows-1252", 1252},
+                {L"utf8", 65001},
+                {L"windows-1252", 1252},
+                {L"cp1252", 1252},
             }};
 
             // The names of the files documents were read from, numbered from 1 in the order they
@@ -139,6 +148,65 @@
                 return codePage == 0 || codePage == 850 || codePage == 1252 || codePage == 28591 || codePage == 65001;
             }
 
+            // The code page of the encoding a declaration names so, or 0 for a name not listed.
+            uint32_t CodePageNamed(const std::wstring& encoding)
+            {
+                const std::wstring wanted = ToLower(encoding);
+                const auto found = std::find_if(kDeclaredEncodings.begin(), kDeclaredEncodings.end(),
+                                                [&](const auto& known) { return known.first == wanted; });
+                return found == kDeclaredEncodings.end() ? 0 : found->second;
+            }
+
+            enum class StartEncoding
+            {
+                UTF8,
+                UTF16_LITTLE,
+                UTF16_BIG
+            };
+
+            // What the first bytes of a document tell about its encoding.
+            struct DocumentStart
+            {
+                StartEncoding encoding;
+                // The bytes of the byte-order mark, 0 without one: the text begins after them.
+                size_t markLength;
+            };
+
+            // Whether bytes open with "<", perhaps after blanks, in UTF-16 of that byte order.
+            // The zero half of each such character occurs in no text of the other encodings.
+            bool BeginsInUtf16(std::string_view bytes, bool littleEndian)
+            {
+                constexpr std::string_view blanks = " \t\r\n";
+                const size_t low = littleEndian ? 0 : 1;
+                for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+                {
+                    const char character = bytes[at + low];
+                    if (bytes[at + 1 - low] != '\0')
+                        return false;
+                    if (character == '<')
+                        return true;
+                    if (blanks.find(character) == std::string_view::npos)
+                        return false;
+                }
+                return false;
+            }
+
+            // Empty when the first bytes leave the encoding to the code page and the declaration.
+            std::optional<DocumentStart> FindDocumentStart(std::string_view bytes)
+            {
+                if (bytes.starts_with("\xFF\xFE"))
+                    return DocumentStart{StartEncoding::UTF16_LITTLE, 2};
+                if (bytes.starts_with("\xFE\xFF"))
+                    return DocumentStart{StartEncoding::UTF16_BIG, 2};
+                if (bytes.starts_with("\xEF\xBB\xBF"))
+                    return DocumentStart{StartEncoding::UTF8, 3};
+                if (BeginsInUtf16(bytes, true))
+                    return DocumentStart{StartEncoding::UTF16_LITTLE, 0};
+                if (BeginsInUtf16(bytes, false))
+                    return DocumentStart{StartEncoding::UTF16_BIG, 0};
+                return std::nullopt;
+            }
+
             // The code page the declaration of text names, or 0 when it names none we know.
             uint32_t DeclaredCodePage(const std::wstring& text, bool removeUnreadable)
             {
@@ -147,12 +215,7 @@
                 if (!header.Deserialize(text, true, removeUnreadable) ||
                     !header.GetAttributeValue(encoding, L"encoding"))
                     return 0;
-                for (const auto& [name, codePage] : kDeclaredEncodings)
-                {
-                    if (encoding == name)
-                        return codePage;
-                }
-                return 0;
+                return CodePageNamed(encoding);
             }
 
             // The same for bytes in a page that scans as bytes: only the declaration is decoded,
@@ -182,6 +245,17 @@
                 return node.Deserialize(text, false, removeUnreadable);
             }
 
+            // The text after its byte-order mark, if any, in the encoding its first bytes tell.
+            bool DeserializeFromStart(Node& node, std::string_view bytes, const DocumentStart& start,
+                                      bool removeUnreadable)
+            {
+                const std::string_view text = bytes.substr(start.markLength);
+                if (start.encoding == StartEncoding::UTF8)
+                    return NodeReader::DeserializeBytes(node, text, 65001, removeUnreadable);
+                const bool littleEndian = start.encoding == StartEncoding::UTF16_LITTLE;
+                return NodeReader::DeserializeUtf16(node, text, littleEndian, removeUnreadable);
+            }
+
             void LogLoad(int level, const std::wstring& path, const wchar_t* what)
             {
                 if (!NodeLog::Wanted(level, kL1))
@@ -295,11 +369,10 @@
             }
             const std::string_view bytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 
-            // A byte-order mark decides alone; without one the declaration may name the encoding.
-            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-                return NodeReader::DeserializeUtf16(*this, bytes.substr(2), bytes[0] == '\xFF', removeUnreadable);
-            if (bytes.starts_with("\xEF\xBB\xBF"))
-                return NodeReader::DeserializeBytes(*this, bytes.substr(3), 65001, removeUnreadable);
+            // A byte-order mark, or an opening that only UTF-16 has, decides alone; without
+            // either the declaration may name the encoding.
+            if (const std::optional<DocumentStart> start = FindDocumentStart(bytes))
+                return DeserializeFromStart(*this, bytes, *start, removeUnreadable);
             if (!ScansAsBytes(file.GetCodePage()))
                 return DeserializeDecoded(*this, file, removeUnreadable);
 
